When a follow-up request names a different sub-command from the one the manager is still holding, the held command answers it and nothing shows the mix-up. A factory host that gets its requests out of step can then take one command's result for another's. Such a request should be reported on stderr with both sub-command codes. Routing, replies and return values must stay as they are.

`Operate` checks only that `current_` is not null before it goes on to hand over the callbacks. It returns `kNoCommand` when there is no command, and otherwise the request proceeds with whatever object `current_` points to. Nothing at this point compares the sub-command byte of the request with the kind of command being held. For a phase 1 request that hardly matters, because `CreateCommand` has just been called with that byte. For a later phase the two can disagree, and the disagreement leaves no trace.

The two-request setters show why this matters. `CLUMUSBCommand_SetKEOWriteID` and `CLUMUSBCommand_SetKEOSerial` both finish with a 4-byte result, so a host that is out of step receives something of a plausible shape. Suppose the write-ID setter is held and a request arrives with phase 2 and sub-command 0x5E. Today `Operate` passes the null check and prints its usual `SetCallback` line, as it would for a correct request. With the new check, stderr first gets `#### Request for cmd:5e goes to held cmd:5c`, and then the same path continues. If the request names 0x5C instead, the codes match and there is no extra output.

I only report the mismatch and do not refuse the request. Returning `kNoCommand` would be stricter, but it would change what a host gets today, and some hosts may not fill in the sub-command byte properly after phase 1. Such a host would now cause one line on stderr per follow-up request, which is tolerable, although it is worth checking what the factory host really sends. Phase 1 stays out of the comparison. The only way its byte can differ from the held command is an unknown code that leaves an earlier command in place, and `CreateCommand` already reports that code.

To print the held code I need to get from the object back to its sub-command. Storing the code beside `current_` would be the obvious way, but the manager class is declared in its header, and a new member there is more than this needs. A file-level variable would be wrong as soon as two managers exist. The command classes are polymorphic, so a local helper, `commandCode`, can recognise each of them with `dynamic_cast` and return the matching constant from `lumusb`. It returns 0 for any other class, and 0 is not one of the protocol's sub-commands. This relies on RTTI being enabled in the build, which is probably the case but should be confirmed. Anyone who adds a command class later has to extend the helper too, otherwise correct follow-ups for that class are reported as mismatches.

The comparison goes after the null check, so a follow-up request with nothing held still returns `kNoCommand` without the new line. A test should hold a two-request command, send phase 2 with another code, and expect both codes on stderr and the same return value as for a matching request. It should also check that a matching phase 2 produces no such line.

@@ -43,6 +43,36 @@
         default:
             return nullptr;
     }
+}
+
+// Returns the sub-command code that a command object carries out, or 0, which is no sub-command,
+// for a class not known here. Each class that newCommand creates needs its line.
+unsigned char commandCode(const CLUMUSBCommand* command) {
+    if (dynamic_cast<const CLUMUSBCommand_GetUSBProtocolVersion*>(command) != nullptr) {
+        return lumusb::kGetProtocolVersion;
+    }
+    if (dynamic_cast<const CLUMUSBCommand_ReqUsbConnect*>(command) != nullptr) {
+        return lumusb::kRequestConnect;
+    }
+    if (dynamic_cast<const CLUMUSBCommand_UnlockDevice*>(command) != nullptr) {
+        return lumusb::kUnlockDevice;
+    }
+    if (dynamic_cast<const CLUMUSBCommand_SetKEOWriteID*>(command) != nullptr) {
+        return lumusb::kSetWriteId;
+    }
+    if (dynamic_cast<const CLUMUSBCommand_GetKEOWriteID*>(command) != nullptr) {
+        return lumusb::kGetWriteId;
+    }
+    if (dynamic_cast<const CLUMUSBCommand_SetKEOSerial*>(command) != nullptr) {
+        return lumusb::kSetSerial;
+    }
+    if (dynamic_cast<const CLUMUSBCommand_GetKEOSerial*>(command) != nullptr) {
+        return lumusb::kGetSerial;
+    }
+    if (dynamic_cast<const CLUMUSBCommand_GetKEOSimInfo*>(command) != nullptr) {
+        return lumusb::kGetSimInfo;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +123,13 @@
     if (current_ == nullptr) {
         return lumusb::kNoCommand;
     }
+    // A later phase runs on the held command whatever sub-command it names, so a mismatch is only
+    // reported. Phase 1 is left out because CreateCommand reports an unknown code itself.
+    const unsigned char named = record->cdb[lumusb::kCdbSubCommand];
+    const unsigned char held = commandCode(current_);
+    if (record->cdb[lumusb::kCdbPhase] != 1 && named != held) {
+        std::fprintf(stderr, "#### Request for cmd:%02x goes to held cmd:%02x\n", named, held);
+    }
     std::printf("SetCallback %d \n", static_cast<int>(user_));
     // Handed over on every request, so a command kept from an earlier one uses the callbacks set
     // last.
